The application-file fuzzer checks that an accepted application saves, reads back and saves again unchanged. It never touches the copies that the editors depend on: the deep copy taken before a change, and the restore from that copy on Cancel. A field lost in either would silently damage a user's application, and fuzzing would not notice. For every accepted application, the fuzzer should also require that the deep copy and an application restored from it match the original and write the same bytes. The restore should be tried over a freshly reset application and over one edited in place.

The fuzz target today proves one loop. An accepted application is written to `first`, read into `again`, compared with `ApplicationsDiffer`, written to `second`, and the two files are compared byte for byte. Every record in that loop comes from the reader. `ProjectManager` has a second way to produce an application record: `CloneApplication` copies one before an editor changes it, and `AssignApplication` puts that copy back on Cancel. Neither is called here, so arbitrary accepted input never reaches them.

That matters because the copies carry the same data as the file. If the clone dropped a description, or the restore missed an option row, a user who opens an editor and presses Cancel would save a different application from the one that was opened. The fuzzer already holds what is needed to detect this: a validated record in `app`, a comparison, and the bytes that the record must produce. I therefore extend this target, since a separate one would have to repeat the whole acceptance step first.

The restore needs two cases. `AssignApplication` is documented to replace arrays whose shape changed, which suggests that arrays of the same shape are probably updated in place. A restore over a freshly reset record covers the first case whenever the input has options or class entries. For the second case I edit the restored record without changing any count and restore it again. A second restore over an untouched record would prove little, because doing nothing at all would pass. The edit therefore flips the low bit of `systemClockRateHz`, of each option's `state` and of `traceObject` in each object of the top-level class entries. Chained entries and child objects are not edited, but both restores still copy them and the comparison should still cover them.

The clock flip also makes the check honest. It changes the record whatever the input holds, even with no options and no objects, so `ApplicationsDiffer` must report a difference right after the edit. If it did not, the later "no difference" answer would be worthless. The comparison's documented exclusions are handles, tree flags, the edited flag, the regeneration mark, the maximum key length and the footprints, and none of the edited fields is among them.

Take an accepted file whose clock is 1000 and which has one top-level object with `traceObject` 1. Under the present lines it passes once `first` and `second` match, whatever the copy functions would do with it. Under the new lines the clone and the first restore must both compare equal to `app`. The edit then turns the clock into 1001 and `traceObject` into 0, and the comparison must see that. The second restore must bring back 1000 and 1. If `AssignApplication` left the 1001 in place, the target would abort, where today it returns normally.

Order matters in two ways. `writeTo` stores the target path in the record it writes, so all comparisons and restores come before any copy is written; otherwise a changed path could look like a copying fault. I also free the saved copy before writing the restored one. If the restore had kept a pointer into the saved copy, the write would then read freed memory, which a sanitizer build should catch.

Each copy is written in turn to the same file, `copy.app`, and compared with the bytes of `first`, which I now read once into a string. `app` is passed as a const reference, so the two `FreeApplication` calls at the end of the target still release the same records. The new helper frees its own two records on every path, including when a check fails. The cost is two more writes for each accepted input; rejected inputs cost nothing extra.

The new conditions are the test, so no separate one is needed here. What they pin down is that clone and restore each preserve the compared fields and the written bytes. The copy checks have an `std::abort` of their own, so a crash stack separates a copy failure from a failure of the file round trip. An allocation failure inside the clone or the restore also ends in that abort, which I accept, because the present write and read steps treat their failures the same way.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the application-file reader as the file of an application of a CPU shaped like
-// the demo model's. Whatever it accepts must save, read back to the same records and write the same bytes.
+// the demo model's. Whatever it accepts must save, read back to the same records and write the same bytes;
+// so must the deep copy an editor takes of it and the application that Cancel restores from that copy.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,50 @@
     return engine::WriterTestAccess::Write(file) != 0;
 }
 
+bool writesAs(Setup& setup, engine::ApplicationRecord& app, const std::string& path, const std::string& bytes)
+{
+    return writeTo(setup, app, path) && engine::testing::readFile(path) == bytes;
+}
+
+// Changes fields as an editor would, every array keeping its shape. The clock rate always changes.
+void editInPlace(engine::ApplicationRecord& app)
+{
+    app.systemClockRateHz ^= 1;
+    for (std::int32_t i = 0; i < app.optionCount; ++i)
+        app.options[i].state ^= 1;
+    for (std::int32_t i = 0; i < app.classEntryCount; ++i) {
+        const engine::ApplicationClassEntry& entry = app.classEntries[i];
+        for (std::int32_t j = 0; j < entry.objectCount; ++j)
+            entry.objects[j].traceObject ^= 1;
+    }
+}
+
+// Whether the deep copy of the application, and a record restored from that copy (over a reset record, then
+// over an edited one), equal the application and write `bytes`.
+bool copiesHold(Setup& setup, const engine::ApplicationRecord& app, const std::string& path, const std::string& bytes)
+{
+    using engine::ProjectManager;
+    engine::ApplicationRecord saved{};
+    engine::ApplicationRecord restored{};
+    engine::ResetApplicationRecord(restored, setup.demo.cpu);
+    const auto restores = [&] {
+        return ProjectManager::AssignApplication(setup.demo.cpu, restored, saved) &&
+               !ProjectManager::ApplicationsDiffer(app, restored);
+    };
+    bool held = ProjectManager::CloneApplication(setup.demo.cpu, saved, app) &&
+                !ProjectManager::ApplicationsDiffer(app, saved) && restores();
+    if (held) {
+        editInPlace(restored);
+        held = ProjectManager::ApplicationsDiffer(app, restored) && restores();
+    }
+    held = held && writesAs(setup, saved, path, bytes);
+    // Freed before the restored record is written, which must not lean on it.
+    ProjectManager::FreeApplication(saved);
+    held = held && writesAs(setup, restored, path, bytes);
+    ProjectManager::FreeApplication(restored);
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +92,7 @@
     const std::string input = setup.folder.file("input.app");
     const std::string first = setup.folder.file("first.app");
     const std::string second = setup.folder.file("second.app");
+    const std::string copy = setup.folder.file("copy.app");
     engine::testing::writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
 
     engine::ApplicationRecord app{};
@@ -59,7 +105,10 @@
         if (!writeTo(setup, app, first) || !readInto(setup, again, first) ||
             engine::ProjectManager::ApplicationsDiffer(app, again) || !writeTo(setup, again, second))
             std::abort();
-        if (engine::testing::readFile(first) != engine::testing::readFile(second))
+        const std::string bytes = engine::testing::readFile(first);
+        if (bytes != engine::testing::readFile(second))
+            std::abort();
+        if (!copiesHold(setup, app, copy, bytes))
             std::abort();
     }
     engine::ProjectManager::FreeApplication(app);
